When a client calls `holdReading()` from within a line callback, it still receives the rest of the lines that were already read, however many there are. The hold stops the pipe but not the delivery, so a client that holds because it has no more room is overrun anyway.

A hold should take effect at the line in which it is made. The remaining lines should arrive, in order and ahead of newer output, after `continueReading()`. If the child exits while reading is held, its remaining lines should still be delivered then, as today. Holding in the very last line must also be safe.

`holdReading()` exists so that a client can push back on a child that writes faster than the client can take lines. `Installer/CommandObject.cpp` uses it together with `continueReading()`. The natural moment to hold is inside the line callback, when the client notices that it has taken enough. That is where the present behaviour falls short.

The cause is in `deliverLines`. Its loop runs under `while (true)` and looks for the next line feed in `reader.pending` without ever checking `m_isHeld`. One read can put many short lines into `pending`, and the loop hands over all of them whatever the client said in the first one. The hold only keeps further bytes from being read.

Suppose one read brings "a\nb\nc\n" and the client holds in the callback for "a". Under the present loop, "b" and "c" follow immediately, while the client believes reading is held. Under the new condition, `!m_isHeld || m_hasExited`, the loop stops after "a", and "b\nc\n" has to stay in `pending`. I rely on the code after the loop to erase only what lies before `start`. That has to be checked, since otherwise lines would be lost or repeated.

Stopping is only half of the work, because someone has to resume. A descriptor source alone is not enough: if the child has gone quiet, the pipe never becomes readable, and "b" and "c" would sit there until more output or the exit. So `watch` has to notice that whole lines are waiting. A small helper answers that by looking for a line feed in `pending`, or for at least `maximumLineLength` bytes, which is the same threshold at which the loop cuts off a piece.

The simplest way to resume would be to call `deliverLines` directly from `continueReading()`. I reject that because a client may hold and continue within the same callback. The outer loop would then still be working through `pending`, and a nested call would start again from its front and repeat lines. Instead, `watch` sets up a timeout source with a delay of 0, so the waiting lines go out in a later turn of the main loop. I keep that source in `reader.source`, so whatever drops the descriptor source should drop this one as well.

Order also follows from this choice. While lines are waiting, `watch` installs only the timeout source and not the descriptor source, so nothing newer is read ahead of them. When the timeout fires, the callback drops its own source, delivers, and calls `watch` again. If the client held once more, `watch` returns at its `m_isHeld` check. Otherwise it finds no whole line left and goes back to the pipe. If the client held and continued within one line, the loop simply goes on, and the extra timeout finds no line to deliver before it returns to the descriptor.

The exit needs an exception. `childDidExit` delivers what is left, and after it there is no later turn in which lines could be handed over. A client that is still holding at that point must get them anyway, which is why the loop condition also admits `m_hasExited`. I take it that the flag is set at the top of `childDidExit`, before the pipes are drained. The comment there says that the child's output is in the pipes. With this change some of it may be in `pending`, so the comment has to say so.

A second weakness lies on the same path. When `read` returns false, the `readable` callback calls `g_source_unref(reader.source)` unconditionally. If the last line has no line feed, it is probably delivered at the end of the pipe, inside that same `read`. A client that holds there has most likely already had its source dropped, so GLib is handed a null pointer. If the client also continues, the pointer may name a fresh source, which would be unreferenced but left attached. Using `destroySource` covers both cases, provided it tolerates null, which I will confirm.

For example, take a child that writes "x" without a line feed and closes its output, with a client that holds on "x". Today the callback reaches `g_source_unref` with a null `reader.source`. With `destroySource` there is nothing left to drop, and the callback just returns `G_SOURCE_REMOVE`. At that point no whole line should be waiting, because the descriptor source is only installed once they have all gone out.

Tests should pin down four things. With several lines written at once and a hold in the first, only that line arrives until `continueReading()`, and then the others arrive once each and in order, even if the child writes nothing more. With a hold in every line, each continue should release exactly one further line. A child that exits while held should still have all its lines delivered before the exit call. Holding and continuing within one callback should neither lose nor repeat a line.

@@ -22,6 +22,14 @@
     // A bounded read per turn: a child that writes without pause must not starve the loop.
     constexpr size_t readPerTurn = 256 * 1024;
 
+    // Whether `pending` has a whole line or a full piece in it. Delivery takes all of them, so
+    // there is one only when the client held reading partway through.
+    bool hasUndeliveredLines(const CommandRunner::Reader& reader)
+    {
+        return reader.pending.size() >= CommandRunner::maximumLineLength
+            || reader.pending.find('\n') != std::string::npos;
+    }
+
 }
 
 struct CommandRunnerCallbacks {
@@ -30,9 +38,19 @@
         auto& reader = *static_cast<CommandRunner::Reader*>(data);
         if (reader.runner->read(reader, readPerTurn))
             return G_SOURCE_CONTINUE;
-        // The source goes with the return; only the pointer is left to drop.
-        g_source_unref(reader.source);
-        reader.source = nullptr;
+        // The client may have held reading in the last line: the source is gone then, or a new one.
+        destroySource(reader.source);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean heldLinesDue(gpointer data)
+    {
+        auto& reader = *static_cast<CommandRunner::Reader*>(data);
+        // Dropped first: the client may hold and continue in one of the lines, which sets a new one.
+        destroySource(reader.source);
+        reader.runner->deliverLines(reader, false);
+        // Back to the pipe, unless the client held reading once more.
+        reader.runner->watch(reader);
         return G_SOURCE_REMOVE;
     }
 
@@ -95,9 +113,16 @@
 {
     if (reader.source || !reader.descriptor.isValid() || m_isHeld)
         return;
-    reader.source
-        = g_unix_fd_source_new(reader.descriptor.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(reader.source, G_SOURCE_FUNC(CommandRunnerCallbacks::readable), &reader, nullptr);
+    if (hasUndeliveredLines(reader)) {
+        // Lines a hold kept back go out before the pipe is read again. They wait for the main loop:
+        // the client may continue reading from within a line.
+        reader.source = g_timeout_source_new(0);
+        g_source_set_callback(reader.source, CommandRunnerCallbacks::heldLinesDue, &reader, nullptr);
+    } else {
+        reader.source
+            = g_unix_fd_source_new(reader.descriptor.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        g_source_set_callback(reader.source, G_SOURCE_FUNC(CommandRunnerCallbacks::readable), &reader, nullptr);
+    }
     g_source_attach(reader.source, nullptr);
 }
 
@@ -154,7 +179,9 @@
         if (reader.pending.front() == '\n')
             start = 1;
     }
-    while (true) {
+    // A hold stops delivery at the line it is made in; the rest stays in `pending` until reading
+    // continues. Once the child has exited there is no later turn, so everything goes out.
+    while (!m_isHeld || m_hasExited) {
         size_t end = reader.pending.find('\n', start);
         size_t available = (end == std::string::npos ? reader.pending.size() : end) - start;
         if (available >= maximumLineLength) {
@@ -186,8 +213,9 @@
     g_source_unref(m_childWatch);
     m_childWatch = nullptr;
     destroySource(m_killTimer);
-    // What the child wrote before it ended is in the pipes now. Read that much and no more: a
-    // process it left behind may hold them open and keep writing.
+    // What the child wrote before it ended is in the pipes now, or in `pending` where a hold kept
+    // it back. Read that much and no more: a process it left behind may hold the pipes open and
+    // keep writing.
     for (Reader* reader : { &m_output, &m_error }) {
         unwatch(*reader);
         if (!reader->descriptor.isValid())
